The round-trip test for animator controllers claims to notice any key that write() drops or renames, but it mostly compares one written form with another. An optional key that write() leaves out is missing from both forms, so a state's speed or loop flag could be lost and the test would still pass. The test should check that the controller read back equals the first one in all of its data, and a failure should name the state or transition concerned. Its document should also exercise the track properties and condition modes it leaves out today.

The round-trip test reads a document into first, writes it to written, reads that into second, and then expects write(*second) to equal written. After that it checks defaultState, one event argument and the missing from of the second transition. The comment above the test promises that a key which write() drops or renames shows up here. For most optional keys that promise does not hold.

The cause is that the main check compares two outputs of the same function. If write() has a systematic fault, the fault is present in both outputs, and the comparison cancels it. The information is lost between first and written, but the test never looks at first again once it has been written. Only the three fields that are checked directly on second escape this.

State B shows the problem with real values. The document gives it a speed of 0.5, so first->states[1].speed should be 0.5. Suppose write() forgot the "speed" key. The second read would then probably leave the speed at 1, which is the initialiser in AnimatorState, and writing second would again produce no "speed" key. Both written forms would be identical, and the present checks would pass although the clip now plays at twice the intended rate.

With a direct comparison the same fault cannot hide. The expected speed comes from first and is 0.5, the actual speed comes from second and is 1, and EXPECT_EQ fails inside a trace that reads states[1]. The "loop" key of state A behaves the same way: first holds true, and a second controller read from a form without the key would probably hold false. A renamed key gives the same result if the reader ignores names it does not know.

The contract I want to pin down is already stated in the header of AnimatorControllerJson, which says that the written form reads to an equal controller. The structs have no equality operators, so the test has to spell out what equal means. I could add operators to the structs, but that changes production headers for the sake of one test, and a failure would only say that two large objects differ. Small comparison functions in the test's anonymous namespace stay local and report the exact field.

Another option is to compare written with the source document. The existing comment rules this out for a good reason: the source leaves out optional keys, so it need not match what write() produces. Writing out a full expected document would avoid that, but it would also tie the test to choices such as whether write() emits default values. Comparing controllers checks the meaning and leaves those choices free.

I split the comparison along the data model, with one function each for a track, a state, a transition and the whole controller. Sizes use ASSERT_EQ, because the loops index both vectors by the expected size and must not run past a shorter actual one. A fatal assertion only leaves the function it stands in, so a state with a missing event does not prevent the next state from being compared. SCOPED_TRACE adds the index of the state, track or transition, in the same bracketed style that the error messages of read() use.

Exact float comparison is appropriate here. A float converted to a JSON number and back keeps its value, and the numbers in this document, such as 0.25, 0.5 and 0.75, are exactly representable anyway. For key values I compare the whole four-element array, including the components that a property does not use. Keyframe initialises that array to zero, so the unused components should be equal on both sides, and a stray value in one of them deserves a failure.

A field-by-field comparison is only as good as the data behind it, and the document has gaps. Its tracks cover rotation and alpha only, and its conditions use notEqual, less and an omitted mode. A wrong name written for scale or for ifNot would never be exercised. I therefore add position, scale and colour tracks, and a third transition from B to A whose conditions use ifNot, greater and equals. The modes are matched to parameters they suit: ifNot goes with the bool, and the two numeric comparisons go with the int.

The new values are chosen so that mistakes are visible. The position track has two keys, [1, 2, 3] at time 0 and [4, 5, 6] at time 1, so swapped components and a lost second key both show up. The colour key is [1, 0.5, 0.25, 0], where no two components are alike. All key times lie within the one-second length of state A. The new transition goes after the existing ones, so the check on transitions[1].from still refers to the transition that starts from any state.

One blind spot remains in any comparison between first and second. If read() itself ignored a key, both controllers would hold the default and agree with each other. For that reason I also check three values on first directly against the document: state A has length 1 and loops, and state B has speed 0.5. All three differ from the initialisers in AnimatorState, which are 0, false and 1, so the comparison of these fields starts from real data.

The existing checks stay, including the comparison of the two written forms, because it still shows that writing is stable across a second pass. The comment above the test needs to describe the comparison that now makes its promise true, and the description at the top of the file should mention it too. The comparison functions use std::size_t and std::to_string, so I include the standard headers for them directly. What the test pins down afterwards is the documented guarantee itself: names, clips, timing, events, tracks, conditions, exit times and the default state all survive being written and read again.

@@ -1,19 +1,90 @@
 /*
  * Feeds JSON text through AnimatorControllerJson::read() and checks what comes out from three
- * sides: the fields of a good controller, a round trip through write(), and the messages for
- * malformed data. read() returns a value that is empty on failure and puts the reason in the error
+ * sides: the fields of a good controller, a round trip through write() that must give back an equal
+ * controller, and the messages for malformed data.
+ * read() returns a value that is empty on failure and puts the reason in the error
  * string passed to it. The tests for good data therefore assert the result first and print that
  * string, since dereferencing an empty result would hide the cause.
  */
 #include "platform/anim/AnimatorControllerJson.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
+using platform::anim::AnimatorController;
 using platform::anim::AnimatorControllerJson;
+using platform::anim::AnimatorState;
+using platform::anim::AnimatorTransition;
+using platform::anim::KeyframeTrack;
+
+// The functions below compare two controllers field by field, so that a failure names the field and
+// the traces name its place. Sizes are asserted, since the loops index both sides.
+void expectSameTrack(const KeyframeTrack& actual, const KeyframeTrack& expected) {
+    EXPECT_EQ(actual.target(), expected.target());
+    EXPECT_EQ(actual.property(), expected.property());
+    ASSERT_EQ(actual.keys().size(), expected.keys().size());
+    for (std::size_t i = 0; i < expected.keys().size(); ++i) {
+        EXPECT_EQ(actual.keys()[i].time, expected.keys()[i].time);
+        EXPECT_EQ(actual.keys()[i].value, expected.keys()[i].value);
+    }
+}
+
+void expectSameState(const AnimatorState& actual, const AnimatorState& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.clip, expected.clip);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.speed, expected.speed);
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        EXPECT_EQ(actual.events[i].time, expected.events[i].time);
+        EXPECT_EQ(actual.events[i].function, expected.events[i].function);
+        EXPECT_EQ(actual.events[i].argument, expected.events[i].argument);
+    }
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (std::size_t i = 0; i < expected.tracks.size(); ++i) {
+        SCOPED_TRACE("tracks[" + std::to_string(i) + "]");
+        expectSameTrack(actual.tracks[i], expected.tracks[i]);
+    }
+}
+
+void expectSameTransition(const AnimatorTransition& actual, const AnimatorTransition& expected) {
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.exitTime, expected.exitTime);
+    ASSERT_EQ(actual.conditions.size(), expected.conditions.size());
+    for (std::size_t i = 0; i < expected.conditions.size(); ++i) {
+        EXPECT_EQ(actual.conditions[i].parameter, expected.conditions[i].parameter);
+        EXPECT_EQ(actual.conditions[i].mode, expected.conditions[i].mode);
+        EXPECT_EQ(actual.conditions[i].threshold, expected.conditions[i].threshold);
+    }
+}
+
+void expectSameController(const AnimatorController& actual, const AnimatorController& expected) {
+    EXPECT_EQ(actual.defaultState, expected.defaultState);
+    ASSERT_EQ(actual.parameters.size(), expected.parameters.size());
+    for (std::size_t i = 0; i < expected.parameters.size(); ++i) {
+        EXPECT_EQ(actual.parameters[i].name, expected.parameters[i].name);
+        EXPECT_EQ(actual.parameters[i].type, expected.parameters[i].type);
+        EXPECT_EQ(actual.parameters[i].defaultValue, expected.parameters[i].defaultValue);
+    }
+    ASSERT_EQ(actual.states.size(), expected.states.size());
+    for (std::size_t i = 0; i < expected.states.size(); ++i) {
+        SCOPED_TRACE("states[" + std::to_string(i) + "]");
+        expectSameState(actual.states[i], expected.states[i]);
+    }
+    ASSERT_EQ(actual.transitions.size(), expected.transitions.size());
+    for (std::size_t i = 0; i < expected.transitions.size(); ++i) {
+        SCOPED_TRACE("transitions[" + std::to_string(i) + "]");
+        expectSameTransition(actual.transitions[i], expected.transitions[i]);
+    }
+}
 
 // The document lists "Up" second, gives its events out of time order and leaves out optional keys
 // in places, so the checks cover name resolution, sorting and defaults as well as plain copying.
@@ -53,9 +124,10 @@
     EXPECT_EQ(controller->transitions[0].exitTime, 1.0f);
 }
 
-// The data covers the four parameter types, events with and without an argument, tracks with and
-// without a target, and a transition without "from", so a key that write() drops or renames shows
-// up here.
+// The data covers the four parameter types, the five track properties, the condition modes, events
+// with and without an argument, tracks with and without a target, and a transition without "from".
+// The controller read back is compared with the first one, so a key that write() drops or renames
+// shows up here.
 TEST(AnimatorControllerJson, WrittenFormReadsBackTheSame) {
     std::string error;
     const auto first = AnimatorControllerJson::read(nlohmann::json::parse(R"({
@@ -65,15 +137,26 @@
       "states": [{"name": "A", "length": 1, "loop": true,
                   "events": [{"time": 0.5, "function": "changeFace", "argument": "default"}, {"time": 1, "function": "done"}],
                   "tracks": [{"target": "Face", "property": "rotation", "keys": [{"time": 0, "value": [0, 90, 0]}]},
+                             {"target": "Face", "property": "position", "keys": [{"time": 0, "value": [1, 2, 3]}, {"time": 1, "value": [4, 5, 6]}]},
+                             {"target": "Text", "property": "scale", "keys": [{"time": 0, "value": [1, 2, 4]}]},
+                             {"target": "Text", "property": "colour", "keys": [{"time": 0.5, "value": [1, 0.5, 0.25, 0]}]},
                              {"property": "alpha", "keys": [{"time": 0, "value": 0.25}]}]},
                  {"name": "B", "clip": "Varnek_Idle", "length": 2, "speed": 0.5}],
       "transitions": [{"from": "A", "to": "B", "exitTime": 0.75, "conditions": [{"parameter": "n", "mode": "notEqual", "threshold": 2}]},
-                      {"to": "A", "conditions": [{"parameter": "t"}, {"parameter": "f", "mode": "less", "threshold": 1}]}]
+                      {"to": "A", "conditions": [{"parameter": "t"}, {"parameter": "f", "mode": "less", "threshold": 1}]},
+                      {"from": "B", "to": "A", "conditions": [{"parameter": "up", "mode": "ifNot"},
+                        {"parameter": "n", "mode": "greater", "threshold": 1}, {"parameter": "n", "mode": "equals", "threshold": 3}]}]
     })"), error);
     ASSERT_TRUE(first) << error;
     const nlohmann::json written = AnimatorControllerJson::write(*first);
     const auto second = AnimatorControllerJson::read(written, error);
     ASSERT_TRUE(second) << error << "\n" << written.dump(2);
+    // Two controllers that both hold defaults would also be equal, so some values that differ from
+    // the defaults are checked against the document first.
+    EXPECT_EQ(first->states[0].length, 1.0f);
+    EXPECT_TRUE(first->states[0].loop);
+    EXPECT_EQ(first->states[1].speed, 0.5f);
+    expectSameController(*second, *first);
     // The two written forms are compared with each other and not with the source text, which
     // leaves out optional keys and so need not match what write() produces.
     EXPECT_EQ(AnimatorControllerJson::write(*second), written);
